The tree tests judge most trees by their Newick text. That text says nothing about whether parents and children agree, or whether leaves can be found by name. It is also hardly ever checked against what each method promises. Trees built by these tests should be checked for consistent structure, and UPGMA trees for leaves at one depth. We also want tables on which the two methods must disagree or must both be exact, and every taxon of the additive table tried as outgroup. Existing checks stay, and the program itself does not change.

The helper Built is the gate through which a test obtains its tree. Today it calls BuildTree, expects result.Ok() and returns the tree. Nothing about the tree itself is examined at that point, so each test has to bring its own checks, and a test that compares only the Newick text checks only what that text can express.

The text leaves a gap, because TreeNode stores each link twice: a node lists its children, and each child holds the index of its parent. Writing a tree from top to bottom probably needs only the children. A stale parent index could therefore leave the Newick text correct while PathLength, which probably climbs through the parents, gives a wrong sum. The Ties test is the clearest example, since it compares the output of WriteNewick and nothing else.

The best place for a structural check is Built itself. If I added a call to each test, the next test could forget it, whereas a check inside Built applies to every tree obtained through it. The check only runs when the result is Ok, because a refused table leaves no tree to walk. In that case the existing EXPECT_TRUE already reports the text, and Built returns early.

The structural check walks down from the root with an explicit stack. It expects the root to have no parent, each child to point back to the node it was reached from, and each branching node to have at least two children and no name, because TreeNode reserves names for leaves. Children are pushed in reverse, so leaves are met from top to bottom, and that order is compared with LeavesInOrder. The sorted leaf names must equal the sorted taxa of the matrix, which catches a lost taxon as well as a duplicated one.

I deliberately do not require every element of tree.nodes to be reachable. Rooting a two-taxon tree on an outgroup may leave an unused node behind, and the header promises nothing about that. The walk does count the nodes it visits and stops once the count exceeds nodes.size(). Without that bound, a cycle among the children would make the test hang instead of fail.

The second property belongs to UPGMA alone: its leaves all lie at the same depth. The five-species test already checks this against 16.5, and that check stays because it also fixes the value. For the other UPGMA trees the depth differs from table to table, so the helper takes the first leaf's depth as the reference and compares the others with a tolerance of 1e-12. The tolerance matters because averages over three leaves are not always exact in binary.

Neighbour joining makes a different promise: on an additive table, path lengths reproduce the distances. ExpectPathsReproduce already expresses this, but it cannot move into Built, because UPGMA does not satisfy it in general and a table need not be additive. I therefore call it where the table justifies it. In the Ties test I call it for neighbour joining only, where the star of four is additive: each leaf has length 1, so each pair lies at distance 2.

I also want a table on which the two methods have to disagree, because confusing them would then be obvious. The tree ((a:1,b:5):1,c:1,d:5) gives a–b 6, a–c 3, a–d 7, b–c 7, b–d 11 and c–d 6. The smallest distance, 3, joins a and c, which are not neighbours in the tree. The two long branches, b and d, are what mislead a method that looks at raw distances.

For neighbour joining, the row sums are 16, 24, 16 and 24. With four taxa the criterion is twice the distance minus both sums, which gives -28 for (a, b) and (c, d) and -26 for every other pair. The row of b comes first in the lower triangle, so a and b join, with branches 1 and 5. The joined pair then lies at 2 from c and at 6 from d, and the three-way root gives "((a:1,b:5):1,c:1,d:5);". This reproduces the table exactly.

UPGMA on the same table joins a and c at height 1.5. That cluster is then at 6.5 from both b and d, and the row of b wins the tie, so b joins at 3.25. The last distance is (2 × 6.5 + 11) ÷ 3 = 8, so the root lies at 4. The text is "(((a:1.5,c:1.5):1.75,b:3.25):0.75,d:4);", and it follows from the documented weighting and tie order alone.

The opposite case is an ultrametric table, where both methods must be exact. With a–b at 2, c–d at 4, those two pairs at 8 from each other and e at 12 from everything, UPGMA gives "(((a:1,b:1):3,(c:2,d:2):2):2,e:6);". For neighbour joining I check only the path lengths and not the text, because the additive property is the point there and the order of joins is already covered by other cases.

The five-species test gains the distances at which clusters meet. In its tree a and b are 17 apart, a and e 22, c and d 28, and a and c 33. These are the averages at which the clusters join, so a wrong weighting shows up directly as a distance. The two-taxon loop similarly gains the path check, since 8.5 + 8.5 must give back 17. The three-taxon test now expects the path from a to the root to be -1.5, which confirms that PathLength keeps the sign.

Outgroup rooting is so far tried on chosen taxa, such as the one behind onC. I extend it to every taxon of the additive table, because a and b lie deepest and force the most links to turn over. For each one, the root must have two children, the outgroup must come first, and both children must carry half of the leaf's former branch, for example 1 and 1 for a, and 0.5 and 0.5 for e. The paths must still reproduce the table, and RootAtLeaf applied to the unrooted tree must write the same text as BuildTree with that outgroup.

I avoid spelling out a Newick text for a and b as outgroups. When several links are turned over, the position of the former parent among its new siblings is a matter of convention, and these tests should not invent a rule for it. The structure, the lengths and the agreement between the two entry points are enough. The only new dependencies are standard headers for sorting, strings and vectors, and no existing expectation is loosened.

@@ -1,8 +1,13 @@
 // Neighbour joining and UPGMA on textbook tables whose trees are published,
 // the order in which ties are broken, the smallest tables and the outgroup.
+// Every tree built is also checked for sound links between its nodes, and
+// UPGMA's for leaves at one depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/encoding.h"
 #include "phylo/newick.h"
@@ -30,6 +35,18 @@
                  {{0, 5, 9, 9, 8}, {5, 0, 10, 10, 9}, {9, 10, 0, 8, 7}, {9, 10, 8, 0, 3}, {8, 9, 7, 3, 0}});
 }
 
+// The tree ((a:1,b:5):1,c:1,d:5) written as distances: b and d changed faster,
+// so that the closest pair, a and c, are not neighbours.
+DistanceMatrix UnequalRates() {
+    return Table({"a", "b", "c", "d"}, {{0, 6, 3, 7}, {6, 0, 7, 11}, {3, 7, 0, 6}, {7, 11, 6, 0}});
+}
+
+// A table that keeps time like a clock: both methods reproduce it.
+DistanceMatrix Ultrametric() {
+    return Table({"a", "b", "c", "d", "e"},
+                 {{0, 2, 8, 8, 12}, {2, 0, 8, 8, 12}, {8, 8, 0, 4, 12}, {8, 8, 4, 0, 12}, {12, 12, 12, 12, 0}});
+}
+
 // The 5S ribosomal RNA of five bacteria: Bacillus subtilis, Bacillus
 // stearothermophilus, Lactobacillus viridescens, Acholeplasma modicum,
 // Micrococcus luteus (the classic UPGMA example).
@@ -39,9 +56,61 @@
         {{0, 17, 21, 31, 23}, {17, 0, 30, 34, 21}, {21, 30, 0, 28, 39}, {31, 34, 28, 0, 43}, {23, 21, 39, 43, 0}});
 }
 
+// Below the root each child names its parent, a node that branches has at
+// least two children and no name, and the leaves are the table's taxa, once
+// each, in the order of LeavesInOrder.
+void ExpectWellFormed(const PhyloTree& tree, const DistanceMatrix& matrix) {
+    ASSERT_GE(tree.root, 0);
+    EXPECT_EQ(tree.nodes[static_cast<std::size_t>(tree.root)].parent, -1);
+    std::vector<int> leaves;
+    std::vector<std::string> names;
+    std::vector<int> pending{tree.root};
+    std::size_t visited = 0;
+    while (!pending.empty()) {
+        const int at = pending.back();
+        pending.pop_back();
+        ++visited;
+        ASSERT_LE(visited, tree.nodes.size()) << "a node is reached twice";
+        const TreeNode& node = tree.nodes[static_cast<std::size_t>(at)];
+        if (node.IsLeaf()) {
+            leaves.push_back(at);
+            names.push_back(node.name);
+            EXPECT_EQ(tree.FindLeaf(node.name), at) << node.name;
+            continue;
+        }
+        EXPECT_GE(node.children.size(), 2u);
+        EXPECT_TRUE(node.name.empty()) << node.name;
+        // Last child first, so that the first one is taken next.
+        for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
+            EXPECT_EQ(tree.nodes[static_cast<std::size_t>(*child)].parent, at);
+            pending.push_back(*child);
+        }
+    }
+    EXPECT_EQ(leaves, tree.LeavesInOrder());
+    std::vector<std::string> taxa = matrix.names;
+    std::sort(taxa.begin(), taxa.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, taxa);
+}
+
+void ExpectLeavesAtOneDepth(const PhyloTree& tree) {
+    const std::vector<int> leaves = tree.LeavesInOrder();
+    ASSERT_FALSE(leaves.empty());
+    const double depth = tree.PathLength(leaves.front(), tree.root);
+    for (int leaf : leaves)
+        EXPECT_NEAR(tree.PathLength(leaf, tree.root), depth, 1e-12) << tree.nodes[static_cast<std::size_t>(leaf)].name;
+}
+
+// The tree of a table that must be accepted, checked for what any tree of
+// its method owes.
 PhyloTree Built(const DistanceMatrix& matrix, TreeMethod method, std::optional<std::string> outgroup = {}) {
     const TreeResult result = BuildTree(matrix, {method, std::move(outgroup)});
     EXPECT_TRUE(result.Ok()) << result.text;
+    if (!result.Ok())
+        return result.tree;
+    ExpectWellFormed(result.tree, matrix);
+    if (method == TreeMethod::Upgma)
+        ExpectLeavesAtOneDepth(result.tree);
     return result.tree;
 }
 
@@ -62,6 +131,17 @@
     // a and b join first and (a, b) takes a's place; then (a, b) with c and
     // d with e tie, and the row of c comes first; d and e are left with it.
     EXPECT_EQ(WriteNewick(tree), "(((a:2,b:3):3,c:4):2,d:2,e:1);");
+}
+
+TEST(NeighbourJoining, UnequalRatesDoNotHideTheNeighbours) {
+    const PhyloTree tree = Built(UnequalRates(), TreeMethod::NeighbourJoining);
+    ExpectPathsReproduce(tree, UnequalRates());
+    // (a, b) and (c, d) tie, and the row of b comes first.
+    EXPECT_EQ(WriteNewick(tree), "((a:1,b:5):1,c:1,d:5);");
+}
+
+TEST(NeighbourJoining, UltrametricTableIsReproduced) {
+    ExpectPathsReproduce(Built(Ultrametric(), TreeMethod::NeighbourJoining), Ultrametric());
 }
 
 TEST(Upgma, FiveSRibosomalRnaRootsAtSixteenAndAHalf) {
@@ -73,11 +153,31 @@
     EXPECT_TRUE(tree.rooted);
     for (int leaf : tree.LeavesInOrder())
         EXPECT_DOUBLE_EQ(tree.PathLength(leaf, tree.root), 16.5);
+    // Two leaves lie as far apart as their clusters did when these joined.
+    const auto path = [&tree](const char* from, const char* to) {
+        return tree.PathLength(tree.FindLeaf(from), tree.FindLeaf(to));
+    };
+    EXPECT_DOUBLE_EQ(path("a", "b"), 17.0);
+    EXPECT_DOUBLE_EQ(path("a", "e"), 22.0);
+    EXPECT_DOUBLE_EQ(path("c", "d"), 28.0);
+    EXPECT_DOUBLE_EQ(path("a", "c"), 33.0);
 }
 
 TEST(Upgma, AdditiveTableGivesAnUltrametricTree) {
     const PhyloTree tree = Built(Additive(), TreeMethod::Upgma);
     EXPECT_EQ(WriteNewick(tree), "((a:2.5,b:2.5):2.08333,(c:3.75,(d:1.5,e:1.5):2.25):0.833333);");
+}
+
+TEST(Upgma, UnequalRatesJoinTheClosestPairInstead) {
+    // a and c join at 3; b and d then both lie at 6.5 from them, and the row
+    // of b comes first; d joins at (2 × 6.5 + 11) ÷ 3 = 8.
+    EXPECT_EQ(WriteNewick(Built(UnequalRates(), TreeMethod::Upgma)), "(((a:1.5,c:1.5):1.75,b:3.25):0.75,d:4);");
+}
+
+TEST(Upgma, UltrametricTableIsReproduced) {
+    const PhyloTree tree = Built(Ultrametric(), TreeMethod::Upgma);
+    ExpectPathsReproduce(tree, Ultrametric());
+    EXPECT_EQ(WriteNewick(tree), "(((a:1,b:1):3,(c:2,d:2):2):2,e:6);");
 }
 
 struct TieCase {
@@ -93,7 +193,11 @@
 // of c comes before the row of d, so b and c join first.
 TEST_P(Ties, FirstPairRowByRowOfTheLowerTriangle) {
     const TieCase& c = GetParam();
-    EXPECT_EQ(WriteNewick(Built(c.matrix, c.method)), c.newick) << c.what;
+    const PhyloTree tree = Built(c.matrix, c.method);
+    EXPECT_EQ(WriteNewick(tree), c.newick) << c.what;
+    // The tables given to neighbour joining here are additive.
+    if (c.method == TreeMethod::NeighbourJoining)
+        ExpectPathsReproduce(tree, c.matrix);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +220,7 @@
         const PhyloTree tree = Built(two, method);
         EXPECT_EQ(WriteNewick(tree), "(HBA_HUMAN:8.5,HBA_HORSE:8.5);");
         EXPECT_EQ(tree.LeafCount(), 2);
+        ExpectPathsReproduce(tree, two);
     }
     EXPECT_EQ(WriteNewick(Built(two, TreeMethod::NeighbourJoining, "HBA_HORSE")), "(HBA_HORSE:8.5,HBA_HUMAN:8.5);");
 }
@@ -126,6 +231,7 @@
     const PhyloTree tree = Built(three, TreeMethod::NeighbourJoining);
     EXPECT_EQ(WriteNewick(tree), "(a:-1.5,b:2.5,c:2.5);");
     ExpectPathsReproduce(tree, three);
+    EXPECT_DOUBLE_EQ(tree.PathLength(tree.FindLeaf("a"), tree.root), -1.5);
 }
 
 TEST(TreeMethods, OutgroupRootsAtTheMidpointOfItsBranch) {
@@ -138,6 +244,26 @@
     const PhyloTree onC = Built(Additive(), TreeMethod::NeighbourJoining, "c");
     EXPECT_EQ(WriteNewick(onC), "(c:2,((a:2,b:3):3,(d:2,e:1):2):2);");
     ExpectPathsReproduce(onC, Additive());
+}
+
+TEST(TreeMethods, EveryTaxonOfTheAdditiveTableCanBeTheOutgroup) {
+    const DistanceMatrix matrix = Additive();
+    const PhyloTree unrooted = Built(matrix, TreeMethod::NeighbourJoining);
+    for (const std::string& name : matrix.names) {
+        SCOPED_TRACE(name);
+        const PhyloTree tree = Built(matrix, TreeMethod::NeighbourJoining, name);
+        EXPECT_TRUE(tree.rooted);
+        ExpectPathsReproduce(tree, matrix);
+        // The outgroup comes first, and its branch is shared in two halves.
+        const int leaf = unrooted.FindLeaf(name);
+        const double half = unrooted.nodes[static_cast<std::size_t>(leaf)].length / 2;
+        const std::vector<int>& sides = tree.nodes[static_cast<std::size_t>(tree.root)].children;
+        ASSERT_EQ(sides.size(), 2u);
+        EXPECT_EQ(sides[0], tree.FindLeaf(name));
+        for (int side : sides)
+            EXPECT_DOUBLE_EQ(tree.nodes[static_cast<std::size_t>(side)].length, half);
+        EXPECT_EQ(WriteNewick(RootAtLeaf(unrooted, leaf)), WriteNewick(tree));
+    }
 }
 
 struct ErrorCase {
